The host DMX tests look only at the lowest channels and ignore what the rest of the universe does. A level sent to the wrong channel as well as the right one, or a fault that appears only at high channel numbers, would go unnoticed.

The ramp should also be checked on the last 32 channels that a bridge message can carry. Faders wired out of order should be shown to set the channels of their own inputs. The fader, ramp and demo tests should all expect undriven channels to stay at 0. No existing check may be lost.

The present tests follow a level from the desktop to olad, but they look at a narrow part of the universe. The fader test waits until channel index 9 shows the wanted level and then moves on to the bridge's process id. The ramp test gives out_busdmx.dll the first channel "0" and reads only the first 32 levels of each frame. The demo test compares four levels starting at index 4, after its chase check has used the first four.

The first gap is therefore everything outside those windows. Suppose a fault also wrote a fader's level to index 200. WaitForLevel(1, 9, 255) would still succeed, because index 9 is right, and nothing in that test would read index 200. In the ramp test the same fault would leave the first 32 levels correct, so the order check and the whole-pass check would both hold.

The second gap is the high end of the range. The bridge message packs the channel into bits 8 to 15, so indexes 0 to 255 can travel. The ramp reaches only index 31. If some step lost the top bit of the channel, index 224 would arrive as index 96, while indexes 0 to 31 would be unaffected. This is the kind of fault that an end-to-end test should be able to catch.

The third gap is subtler. The expected ramp level is (p * 10 + c) / 20 with integer division, so neighbouring channels usually have the same value. At pass 100 the outputs with c from 0 to 19 give 50, and those with c from 20 to 31 give 51. If two inputs within one of those groups were swapped, the frame would look exactly the same. The ramp is good at proving order and wholeness, but it is weak at proving which input feeds which channel.

For the high end I want the whole ramp check to run again, not a reduced copy of it. The order of frames, the wholeness of each pass and the frame rate matter just as much at the top as at the bottom. I therefore turn the ramp body into a fixture member, CheckRamp, which takes the index of the first driven channel. The existing test keeps its name and calls it with 0, and a second test calls it with kMessageChannels - 32, which is 224.

A value-parameterized suite would be the other obvious way. It would change the name of the existing ramp test, though, and any filter that selects it by name would stop matching. A plain member with two short tests keeps the old name and still reads clearly in the output. ASSERT macros work in it because it returns void, and since it belongs to the fixture it can reach probe, home and host as the test body does now.

Inside CheckRamp the first channel has to be respected in each place that indexes a frame. The module's setting becomes QString::number(first), isLast compares from f.levels.begin() + first, and the order loop runs from first to first + 32. The whole-pass check works on an iterator called driven, which points at the first driven level. The formula can then keep c as the ramp output counted from 0. If c were the universe index there, the expected values would be wrong for any start other than 0.

Pass 3 of the ramp that starts at index 224 shows that this holds. Its levels are 1 for the first ten outputs, 2 for the next twenty and 3 for the last two, so driven[0] is 1 and the candidates are passes 2 and 3. Pass 2 fails at c = 10, where it expects 1 but the frame holds 2. Pass 3 matches throughout. With the present indexing, l[0] would be 0 in that frame and the first 32 levels would all be dark, so the check would pass as "none yet" without having examined the ramp at all.

Reading at an offset also makes the frame length matter more. OlaProbe::TFrame holds a plain vector and its declaration promises no size. The bridge probably always sends all 512 channels, since the demo test fetches that many, but a short frame would mean reading past the end of the vector. So isLast first requires at least first + 32 levels, and a separate assertion names any recorded frame up to the end that is shorter. That gives a readable failure instead of undefined behaviour.

For the undriven channels, the ramp checks every frame up to the one with the last values, not just the final state. A stray level that appears for a single frame would be visible on a real rig, and the frames are already recorded. Both sides of the driven block must be 0. This is a separate expectation from wholeness, so a failure says whether a pass was mixed or a foreign channel was lit.

The fader tests need only the settled state, so a small member, ExpectUniverse, fetches universe 1 and compares all 512 levels: the given ones from a start index on, and 0 elsewhere. In the existing fader test it follows the wait for index 9. The first host must leave 255 there and nothing else. The second host finds the same bridge still running and must leave 128 there and nothing else, which also shows that reusing a bridge does not bring back stray levels.

To tell the inputs apart I add a desktop with four faders at 1280, 2560, 3840 and 5119, which become 64, 128, 192 and 255. The existing cases already show 2560 giving 128 and 5119 giving 255, and the demo has level 3840 giving 192, so 1280 giving 64 follows from the same division by 20. The faders are wired to inputs 3, 1, 4 and 2, with the first channel at index 100. The expected levels from index 100 on are then 128, 255, 64 and 192. Wiring by module order would give 64, 128, 192 and 255, which fails at once.

That test has to wait for each of the four channels before it compares the universe. The levels may reach olad a moment after the host reports that it is ready, and a single early fetch could read zeros. Once all four waits have succeeded the faders no longer change, so the comparison is stable. I keep to one DMX output module and consecutive inputs, because how several output modules share a universe is a different question.

The demo cannot use ExpectUniverse, because its first four channels belong to the moving chase. It already holds a fetched copy of the universe with an asserted size of 512, so a loop from index 8 to the end is enough to confirm that its eight channels are the only ones lit. Overall, the cost is one more ramp and one more short host run. In return, the tests pin down the top of the message range, the mapping from input to channel, and silence everywhere else.

@@ -39,6 +39,22 @@
                 return r.pid;
         return 0;
     }
+
+    // Universe 1 as it is now: the driven levels from index first on, every
+    // other channel dark.
+    void ExpectUniverse(int first, const std::vector<uint8_t> &driven)
+    {
+        const std::vector<uint8_t> levels = Universe(1);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(gx::dmxbridge::kUniverseChannels));
+        const int end = first + static_cast<int>(driven.size());
+        for (int c = 0; c < gx::dmxbridge::kUniverseChannels; ++c) {
+            const int expected = c >= first && c < end ? driven[c - first] : 0;
+            EXPECT_EQ(levels[c], expected) << "channel " << c + 1;
+        }
+    }
+    // Runs a ramp of 32 outputs into the 32 channels from index first on and
+    // checks every frame that olad passes on.
+    void CheckRamp(int first);
 
     ProgramFolder folder;
     Child host;
@@ -63,6 +79,7 @@
                                              {{"in_fader.dll", c.fader, {{1, 1}}, 1}, {"out_busdmx.dll", "9", {}, 0}});
         RunHost(desktop);
         EXPECT_TRUE(WaitForLevel(1, 9, c.level)) << host.Output().toStdString();
+        ExpectUniverse(9, {static_cast<uint8_t>(c.level)});
         if (bridgePid == 0)
             bridgePid = BridgePid();
         EXPECT_EQ(BridgePid(), bridgePid) << "one bridge for both hosts";
@@ -71,7 +88,7 @@
     EXPECT_TRUE(WaitFor([] { return !BridgeListening(); })) << "the last host closes the bridge";
 }
 
-TEST_F(HostDmx, ThirtyTwoInputsChangingEveryPassArriveInOrderAsTheirLastValues)
+void HostDmx::CheckRamp(int first)
 {
     home->Settings("Glimmerax", {{"LaunchBeatscan", "0"}, {"LaunchDmxBridge", "1"}, {"CloseDmxBridge", "1"}});
     ASSERT_TRUE(probe->Register(1));
@@ -79,13 +96,16 @@
     TDesktopModule ramp{"test_ramp.dll", QString::number(passes), {}, 32};
     for (int o = 1; o <= 32; ++o)
         ramp.wires.push_back({1, o});
-    RunHost(WriteDesktop(folder.Path() + "/ramp.gxd", {ramp, {"out_busdmx.dll", "0", {}, 0}}));
+    RunHost(WriteDesktop(folder.Path() + "/ramp.gxd", {ramp, {"out_busdmx.dll", QString::number(first), {}, 0}}));
 
     // The ramp's last values, as the DMX output turns them into levels.
     std::vector<uint8_t> last(32);
     for (int o = 1; o <= 32; ++o)
         last[o - 1] = static_cast<uint8_t>((passes * 10 + o - 1) / 20);
-    const auto isLast = [&](const OlaProbe::TFrame &f) { return std::equal(last.begin(), last.end(), f.levels.begin()); };
+    const auto isLast = [&](const OlaProbe::TFrame &f) {
+        return f.levels.size() >= static_cast<size_t>(first + 32) &&
+               std::equal(last.begin(), last.end(), f.levels.begin() + first);
+    };
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto frames = probe->Frames();
@@ -98,19 +118,26 @@
     const auto frames = probe->Frames();
     const size_t end = std::find_if(frames.begin(), frames.end(), isLast) - frames.begin();
     ASSERT_LT(end, frames.size());
-    for (int c = 0; c < 32; ++c)
+    for (size_t k = 0; k <= end; ++k)
+        ASSERT_GE(frames[k].levels.size(), static_cast<size_t>(first + 32)) << "frame " << k;
+    for (int c = first; c < first + 32; ++c)
         for (size_t k = 1; k <= end; ++k)
             ASSERT_LE(frames[k - 1].levels[c], frames[k].levels[c]) << "channel " << c << ", frame " << k;
     // A pass's levels travel together: every frame shows one whole pass (or none yet).
     for (size_t k = 0; k <= end; ++k) {
         const auto &l = frames[k].levels;
-        bool whole = std::all_of(l.begin(), l.begin() + 32, [](uint8_t v) { return v == 0; });
-        for (int p = std::max(1, l[0] * 2); p <= l[0] * 2 + 1 && !whole; ++p) {
+        const auto driven = l.begin() + first;
+        const auto dark = [](uint8_t v) { return v == 0; };
+        bool whole = std::all_of(driven, driven + 32, dark);
+        for (int p = std::max(1, driven[0] * 2); p <= driven[0] * 2 + 1 && !whole; ++p) {
             whole = true;
             for (int c = 0; c < 32 && whole; ++c)
-                whole = l[c] == (p * 10 + c) / 20;
+                whole = driven[c] == (p * 10 + c) / 20;
         }
         EXPECT_TRUE(whole) << "frame " << k << " mixes passes";
+        // Nothing drives the channels on either side of the ramp's.
+        EXPECT_TRUE(std::all_of(l.begin(), driven, dark) && std::all_of(driven + 32, l.end(), dark))
+            << "frame " << k << " lights a channel outside the ramp's";
     }
     // Every pass changes all 32 values; the bridge sends at most one frame per
     // 10 ms pass (a few more for olad passing the frames on unevenly).
@@ -118,6 +145,35 @@
     EXPECT_LE(end + 1, static_cast<size_t>(ms / 10 + 5)) << "frames in " << ms << " ms";
     RecordProperty("frames", static_cast<int>(end + 1));
     EXPECT_GT(end, 1u) << "the levels went out while they changed, not only at the end";
+}
+
+TEST_F(HostDmx, ThirtyTwoInputsChangingEveryPassArriveInOrderAsTheirLastValues)
+{
+    CheckRamp(0);
+}
+
+TEST_F(HostDmx, TheLastChannelsAMessageCanCarryArriveLikeTheFirst)
+{
+    CheckRamp(gx::dmxbridge::kMessageChannels - 32);
+}
+
+TEST_F(HostDmx, FadersWiredOutOfOrderSetTheChannelsOfTheirInputs)
+{
+    home->Settings("Glimmerax", {{"LaunchBeatscan", "0"}, {"LaunchDmxBridge", "1"}, {"CloseDmxBridge", "1"}});
+    // The ramp's neighbouring channels mostly share a level; these four differ.
+    // Faders -> DMX inputs 3, 1, 4, 2; first DMX output channel 101.
+    const QString desktop = WriteDesktop(folder.Path() + "/faders.gxd",
+                                         {{"in_fader.dll", "1280,", {{4, 3}}, 1},
+                                          {"in_fader.dll", "2560,", {{4, 1}}, 1},
+                                          {"in_fader.dll", "3840,", {{4, 4}}, 1},
+                                          {"in_fader.dll", "5119,", {{4, 2}}, 1},
+                                          {"out_busdmx.dll", "100", {}, 0}});
+    RunHost(desktop);
+    const std::vector<uint8_t> byInput = {128, 255, 64, 192};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(WaitForLevel(1, 100 + c, byInput[c])) << "input " << c + 1 << "\n" << host.Output().toStdString();
+    ExpectUniverse(100, byInput);
+    StopHost();
 }
 
 TEST_F(HostDmx, TheDmxDemoDesktopDrivesItsEightChannels)
@@ -149,6 +205,8 @@
     const uint8_t dimmerAndColour[] = {192, 255, 128, 0}; // Level 3840; colour 255, 128, 0
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(levels[4 + c], dimmerAndColour[c]) << "channel " << 5 + c;
+    for (size_t c = 8; c < levels.size(); ++c)
+        EXPECT_EQ(levels[c], 0) << "channel " << c + 1 << " is not the demo's";
     StopHost();
 }
 
